World reports a scene load and a scene unload with separately written code that has to behave the same. The walk over the systems, the guarded run over a copy of the registered callbacks, and the token handling in AddSceneLoaded and AddSceneUnloaded each exist twice. The reasons behind them are explained on the load side only, so a later change can easily reach one side and miss the other. Each of these rules should be stated once and hold for both loading and unloading. Order of calls, tokens and the texts describing a callback must stay as they are.

Activate and UnloadNow both tell the rest of the engine about a scene, and they do it with the same two pieces of code. The first is a walk over systems_ by index that calls a hook on each system. The second copies a callback list and passes each entry to GuardedCall with a short description. The hook, the list, the arguments and the description differ, but the mechanics are identical.

Those mechanics are less trivial than they look. The walk uses an index because a system may add another system from its hook, and that can move the vector's storage under a range-based loop. The callback list is copied because a callback may add or remove callbacks while the list is being walked. Both reasons are written down in Activate, but UnloadNow repeats the code with no explanation. Someone tidying UnloadNow could turn its index loop into a range-based loop, or drop the copy, and nothing there would warn them.

Registration has the same problem on a smaller scale. AddSceneLoaded and AddSceneUnloaded each store the callback under nextCallbackToken_ and return that token with a post-increment. The comment in AddSceneLoaded says that both lists share one counter, so that RemoveCallback can search both lists safely. That property depends on two function bodies staying in step, and only one of them mentions it.

I want three small helpers in an unnamed namespace at the top of the file: TellSystems, RunCallbacks and AddCallback. Private member functions of World would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive the lists as parameters keep the change inside the implementation. They touch only the systems, the callback pairs and the counter, so they need no access to World's private types.

A single helper that tells the systems and then runs the callbacks looks tempting, because Activate does exactly those two things back to back. It does not fit UnloadNow, where the scene's objects are destroyed between the two: the systems hear of the unload while the objects still exist, and the callbacks run once they are gone. A combined helper would either break that order or need the destruction passed in as a function. Two separate helpers leave the order readable in each caller.

TellSystems takes a pointer to a System member function, which suits OnSceneLoaded and OnSceneUnloaded because both are virtual and take a Scene&. A call through such a pointer still dispatches to the override. The loop compares its index with the vector's size on every pass, and the vector arrives by reference, so growth during the walk is seen. Suppose there are two systems and the one at index 0 adds a third from its hook. Today the loop goes on to indices 1 and 2, so the new system is told as well, and the helper gives the same result.

RunCallbacks takes the list by value, so the copy is made by the parameter itself and a caller cannot forget it. Activate calls it after TellSystems has returned, so a callback that a system registers from its hook is still included, as it is now. Take a list with callbacks A and B, where A removes itself when called. Under the present code the copy holds both, so A runs and then B, and the next load runs B only. The new code copies at the same point and gives the same sequence.

The remaining arguments go through a parameter pack of references, because a loaded callback receives the scene and load.mode while an unloaded callback receives only the scene. Both calls pass lvalues, so plain references are enough and no forwarding is needed. Forwarding would even be wrong here, since the same arguments go to every entry in turn. The descriptions stay "a scene-loaded callback" and "a scene-unloaded callback", and GuardedCall still gets them as a std::string from a callable. It probably uses that text when it reports an exception, so the wording should not drift.

One detail does shift slightly. In UnloadNow the copied list currently lives until the function returns, so it is released after the waiting operations are marked done. With the helper, the copy is gone once the callbacks have run, just before progress_ and done_ are set. This could matter only for a callback whose captured state does something in its destructor. I consider that harmless, and the operations are still completed after every callback has been called, which is the order that counts.

AddCallback receives the counter by reference, stores the callback under its current value, returns that value and advances the counter. The counter starts at 1, so calling AddSceneLoaded and then AddSceneUnloaded on a fresh World returns 1 and 2 today and leaves the counter at 3. Both functions will pass the same nextCallbackToken_, so the numbers are unchanged. The remark about RemoveCallback moves to the helper, where it covers both lists. Each public function keeps its signature, so the SceneManager functions that reach the World need no change.

I am leaving the completion of the operations alone, although progress_ and done_ are also set in both paths. Those members are private to AsyncOperation, which names only World as a friend, so a free helper could not write them. Sharing those two assignments would require a header change for very little gain. It also has nothing to do with notifying systems and callbacks, which is the duplication that carries hidden rules.

Existing tests should pass untouched, since no result or order of calls changes. Worth pinning down are the rules that now live in one place, checked for loading and for unloading alike. A callback that removes itself must not stop the next one from running, and a system added from a hook must be told in the same walk. Tokens from the two registration functions must differ, and removing one must leave the other callback registered. A further test could check that the systems are told of an unload while the scene's objects still exist and that the callbacks come after.

@@ -8,6 +8,36 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `hook` on every system, in the order they were added. Walks by index because a system may
+// add another one from its hook, which could move the vector's storage. A system added that way is
+// told in the same walk.
+void TellSystems(const std::vector<std::unique_ptr<System>>& systems, void (System::*hook)(Scene&),
+                 Scene& scene) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*hook)(scene);
+}
+
+// Calls every registered callback with `args`, in the order they were added, each in a GuardedCall
+// of its own that describes it as `what`. The list is taken by value on purpose: callbacks may add
+// or remove callbacks, which changes the World's list but not the one being walked.
+template <class Callback, class... Args>
+void RunCallbacks(std::vector<std::pair<int, Callback>> callbacks, const char* what, Args&... args) {
+    for (auto& entry : callbacks)
+        GuardedCall([&] { entry.second(args...); }, [&] { return std::string(what); });
+}
+
+// Stores `callback` under the token `nextToken` holds, then advances it and returns the token just
+// stored. Both callback lists draw on one counter, so RemoveCallback can search both without
+// hitting a wrong entry.
+template <class Callback>
+int AddCallback(std::vector<std::pair<int, Callback>>& callbacks, Callback callback, int& nextToken) {
+    callbacks.emplace_back(nextToken, std::move(callback));
+    return nextToken++;
+}
+
+}  // namespace
 
 // Turns scene names into live scenes and retires them again. A name is resolved to a source,
 // either a build function or a JSON file, and the source is read and then activated, at once
@@ -232,13 +262,8 @@
 
     load.op->progress_ = 1.0f;
     load.op->done_ = true;
-    // Walks by index because a system may add another one from its hook, which could move the
-    // vector's storage.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
-    auto callbacks = loadedCallbacks_;  // callbacks may add or remove callbacks
-    for (auto& entry : callbacks)
-        GuardedCall([&] { entry.second(scene, load.mode); },
-                    [] { return std::string("a scene-loaded callback"); });
+    TellSystems(systems_, &System::OnSceneLoaded, scene);
+    RunCallbacks(loadedCallbacks_, "a scene-loaded callback", scene, load.mode);
     return &scene;
 }
 
@@ -281,7 +306,8 @@
 
 void World::UnloadNow(Unloading& unloading) {
     Scene& scene = *unloading.scene;
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded(scene);
+    // The systems hear of it while the objects still exist, the callbacks once they are gone.
+    TellSystems(systems_, &System::OnSceneUnloaded, scene);
     // Hooks of the dying may create objects in this scene: repeat until none is left.
     for (;;) {
         // Ids rather than pointers, because destroying one root may run hooks that destroy
@@ -293,9 +319,7 @@
         for (ObjectId id : roots)
             if (GameObject* o = FindObject(id)) DestroyNow(*o);
     }
-    auto callbacks = unloadedCallbacks_;
-    for (auto& entry : callbacks)
-        GuardedCall([&] { entry.second(scene); }, [] { return std::string("a scene-unloaded callback"); });
+    RunCallbacks(unloadedCallbacks_, "a scene-unloaded callback", scene);
     for (auto& op : unloading.ops) {
         op->progress_ = 1.0f;
         op->done_ = true;
@@ -325,15 +349,11 @@
 }
 
 int World::AddSceneLoaded(SceneManager::SceneLoadedCallback callback) {
-    loadedCallbacks_.emplace_back(nextCallbackToken_, std::move(callback));
-    // Returns the token just stored, then advances. Both callback lists draw on this one counter,
-    // so RemoveCallback can search both without hitting a wrong entry.
-    return nextCallbackToken_++;
+    return AddCallback(loadedCallbacks_, std::move(callback), nextCallbackToken_);
 }
 
 int World::AddSceneUnloaded(SceneManager::SceneUnloadedCallback callback) {
-    unloadedCallbacks_.emplace_back(nextCallbackToken_, std::move(callback));
-    return nextCallbackToken_++;
+    return AddCallback(unloadedCallbacks_, std::move(callback), nextCallbackToken_);
 }
 
 void World::RemoveCallback(int token) {
